Lookups over an object and its descendants do more work than their answer needs. The walk allocates before it looks at the starting object, even when that object matches or has no children. Each object it visits without a match then has its children queued in full, so finding a component on the first child of a long list still pays for every sibling. Make the cost of these lookups follow what the walk actually reaches. Visiting order, the skipping of inactive subtrees, and stopping at the first match must stay as they are.

The `Children` scope of `Visit` runs a depth-first walk with a `std::vector` called `pending` used as a stack. It starts by putting `transform_` in that vector, so there is a heap allocation before any component has been looked at. It then pops a transform, skips it if it is inactive and `includeInactive` is false, calls `visitOwn` on its object, and pushes all its children from last to first so that the first one is popped next.

That is correct, but the cost has the wrong shape. The walk stops when the callback returns true, which is how `GetComponentInChildren` ends at its first match. The stack, however, is filled with whole sibling lists in advance. The wider an object is, the more pointers are fetched and stored that an early match never uses.

Take a root with 1000 active, childless children, where the first child has the component wanted. Under the present lines the root is popped and visited, `GetChild` is called 1000 times, 1000 pointers are pushed, and then one is popped and matches. The other 999 entries are thrown away. If the root itself has the component, the lookup still allocates the vector, only to pop its single entry and return. The same allocation happens for an object without children.

What the walk really needs to remember is where it is, not everything it has yet to do. For each object on the path from the start down to the current one, that is the transform and the index of the child to enter next. I keep that in a small `WalkLevel` struct and put the loop in a file-local `WalkSubtree`. It visits the top object first and creates the path only if the walk must go on into children. In the 1000-child example, the path holds one entry, `GetChild` is called once, and the walk ends on the first child. With the match on the root, or with a root that has no children, the vector is never created.

I considered two other ways. Plain recursion would be shorter, but it ties the depth of a scene hierarchy to the call stack, which the present explicit stack avoids, and I do not want to give that up. A walk that climbs through `parent()` and asks for `GetSiblingIndex()` would need no storage at all, but finding an index among siblings probably means searching the parent's children, which could make a full walk over a wide list quadratic. Storing the index beside the transform avoids both problems.

The order has to stay exactly the same, because `GetComponentsInChildren` returns its results in visiting order and `GetComponentInChildren` returns the first match. For a root with children A and B, where A has a child A1, the present stack gives root, A, A1, B. With the path, A is visited and pushed, A1 is visited under it, A's level is popped once its children run out, and the root's level continues with B, so the order is again root, A, A1, B. An inactive object is passed over before it is visited and is never pushed, so its subtree is dropped as before. An inactive starting object without `includeInactive` still yields nothing.

There is a trade-off on the other side. A single chain of 1000 objects keeps one pointer at a time in the present stack, while the path grows to 999 entries, since each object with a child stays on it. I accept that, because scene hierarchies are usually much wider than they are deep, and the growth is on the heap rather than the call stack. Childless objects are not pushed, so a full walk over the 1000-child list keeps just one entry throughout.

Finding children by index also changes what a callback may safely do. Today a sibling list is copied before its children are visited, whereas the new walk reads it as it goes, so a callback that moved objects could make it skip or repeat some. The lookup templates only try a `dynamic_cast` and record the result, so nothing is affected now, but the comment beside `visitOwn` should state this rule along with the one about adding and removing components. Inside the loop, the reference to the last level must also not be used after a push, because the vector may reallocate; the child pointer is copied out first.

A test should pin down the order for a tree with at least two levels and several siblings, with an inactive object in the middle whose child holds a matching component. It should check that `GetComponentsInChildren` leaves that child out by default and returns it in its place with `includeInactive`. It should also cover a match on the starting object, a childless object without a match, and an inactive starting object. The storage itself is harder to observe from a test, so a benchmark over a wide list suits that better. The `Self` and `Parents` scopes need no change, because neither stores anything while walking.

@@ -1,7 +1,9 @@
 /*
  * Implements scene objects as a thin layer over the live engine's world, which carries out
  * creation, activation, hide flags and attachment. Lookups stay here: the templates in the header
- * pass a callback to Visit, which walks the chosen scope until the callback returns true.
+ * pass a callback to Visit, which walks the chosen scope until the callback returns true. The walk
+ * over descendants remembers only the path down to where it is, so a lookup that ends early does
+ * not pay for the siblings it never reaches.
  */
 #include "platform/engine/scene/GameObject.h"
 
@@ -9,6 +11,45 @@
 #include "platform/engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose children are being walked.
+struct WalkLevel {
+    const Transform* transform;
+    int nextChild;  // index of the child to enter next
+};
+
+// Calls visitObject for the object of `top` and its descendants until it returns true: depth first,
+// parents before children, in sibling order. Unless includeInactive, an inactive object is left
+// out together with its whole subtree.
+template <class VisitObject>
+void WalkSubtree(const Transform& top, bool includeInactive, const VisitObject& visitObject) {
+    auto isSkipped = [&](const GameObject& object) {
+        return !includeInactive && !object.activeInHierarchy();
+    };
+    const GameObject& first = *top.gameObject();
+    if (isSkipped(first) || visitObject(first)) return;
+    // Checked before the path is made, so that a childless object costs no allocation.
+    if (top.childCount() == 0) return;
+    std::vector<WalkLevel> path;
+    path.push_back({&top, 0});
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.nextChild >= level.transform->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        const Transform* child = level.transform->GetChild(level.nextChild++);
+        const GameObject& object = *child->gameObject();
+        if (isSkipped(object)) continue;
+        if (visitObject(object)) return;
+        // May reallocate the path, so `level` must not be used after this.
+        if (child->childCount() > 0) path.push_back({child, 0});
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -45,7 +86,8 @@
 void GameObject::Visit(Scope scope, bool includeInactive,
                        const std::function<bool(Component*)>& visit) const {
     // Passes on the callback's true so that the outer walk stops too. The callback must not add or
-    // remove components, since that would invalidate this loop's iterators.
+    // remove components, since that would invalidate this loop's iterators, nor move objects in the
+    // hierarchy, since WalkSubtree finds children by their index.
     auto visitOwn = [&](const GameObject& object) {
         for (const auto& component : object.components_) {
             if (visit(component.get())) return true;
@@ -61,23 +103,9 @@
                 if (visitOwn(*t->gameObject())) return;
             }
             return;
-        case Scope::Children: {
-            // Depth first, parents before children, in sibling order.
-            std::vector<const Transform*> pending{transform_};
-            while (!pending.empty()) {
-                const Transform* t = pending.back();
-                pending.pop_back();
-                const GameObject& object = *t->gameObject();
-                // The children are not pushed either, so an inactive object drops its whole
-                // subtree.
-                if (!includeInactive && !object.activeInHierarchy_) continue;
-                if (visitOwn(object)) return;
-                // Pushed last to first because the vector is a stack: for children A and B, A is
-                // popped first and its descendants all come before B.
-                for (int i = t->childCount() - 1; i >= 0; --i) pending.push_back(t->GetChild(i));
-            }
+        case Scope::Children:
+            WalkSubtree(*transform_, includeInactive, visitOwn);
             return;
-        }
     }
 }
 
